The benchmark tests for runs that end early check only part of what the observer is told. The failure test counts row starts and sort results, and the stop test records sort results with no sizes. A run that reported the end of an unfinished row, or announced a sort of the wrong size, would pass both. For these two tests, check the whole sequence of observer calls, with the row, size and kind each call is given, up to the point where the run ends. Front ends act on these calls, so a wrong or extra one matters.

The two tests of early endings look at the observer through a narrow window. In the failure test the observer has two lambdas: `rowStarted` increments `rows` and `sorted` increments `sorted`. Both ignore their arguments. `sortStarting` and `rowFinished` are left empty, so whatever the run says through them goes unnoticed. The final checks are that `rows` is 1 and `sorted` is 0.

The stop test sees slightly more, but still not enough. Its `sorted` lambda records the row and the kind and drops the size. Its `sortStarting` lambda only sets the stop flag at the right moment and records nothing. `rowStarted` and `rowFinished` are not set at all. The comment there says that the sort must go unreported although its start was announced, yet no check confirms the announcement directly.

Some concrete mistakes would therefore get through. Suppose the failure run called `rowFinished(0)` on its way out: today `rows` is still 1, `sorted` is still 0, and the test passes. Suppose the stop run announced row 1 with size 10 instead of 1000: the recorded list would still read "0 random", "0 reverse", "1 random" in the round that stops between sorts. Both mistakes break what `BenchmarkObserver` documents, since `rowFinished` means that both sorts of the row are done.

The need is the same in both tests, namely a record of every call in order, so I want one observer that writes it down. A small function in the test's anonymous namespace can fill all four members of a `BenchmarkObserver` and append one text per call to a vector that the test owns. I call it `recordingObserver`. The alternative is more counters in each test, but counters lose the order between different calls, and the order is what shows where the sequence is cut.

The texts need to say everything that the call was given. A row start becomes "row 0 of 10", a sort's announcement "starting random 10 in row 0", its result "sorted random 10 in row 0", and a row's end "done 0". The sort's description is built by one local lambda for both the announcement and the result. I leave the statistics out, because those of a random file can depend on the draw and would make a fixed expected list impossible.

For the failure test, the run gets sizes 10 and 100 with a directory in the way of "nmsort_1". The expected record is exactly "row 0 of 10" followed by "starting random 10 in row 0". `sortStarting` is documented as the moment when the file is about to be generated and sorted, so it comes before the generation that fails. The new comparison implies both old checks: the list has one row start and no result. It also excludes an end for row 0 and any call for the row of 100.

For the stop test, the run gets sizes 3, 1000 and 10. Both rounds share a beginning: the row of 3 starts, its two sorts are each announced and reported, "done 0" follows, then "row 1 of 1000" and "starting random 1000 in row 1". The round that stops during a sort ends there. The other round goes on with "sorted random 1000 in row 1" and "starting reverse 1000 in row 1". I build the common part once and append the two extra entries when `duringASort` is false, so the difference between the rounds is plain.

The old expected lists are still contained in the new ones. In the round between sorts, the three results "0 random", "0 reverse" and "1 random" become the three entries that begin with "sorted", now with their sizes. In the other round there are still just two results. Nothing that the tests reject today becomes acceptable, so I can replace the old comparison instead of keeping a second, weaker record beside it.

One detail needs care in the stop test. It has to set the stop flag from `sortStarting`, but the shared recorder already occupies that member. Simply assigning a new lambda would lose the announcements. I copy the recorder's function into the new lambda with an init capture, call it first, and then test the condition as before. The copy is made before the assignment replaces the member, so the lambda never calls itself. Recording first also means the announcement is in the list before the flag is set.

Lifetimes are simple. The recorder's lambdas capture the vector by reference, and in both tests the vector is declared before the observer and outlives it. In the stop test the vector is created inside the loop, so the second round starts with an empty record and cannot inherit entries from the first. The return value is an ordinary `BenchmarkObserver`, so `runBenchmark` is called exactly as it is now.

The comment at the top says that the lambdas record or count the calls. Once the failure test stops counting, that is probably no longer true of any test, so the comment should speak of recording only. The checks on the status code, the message and the auxiliary files stay as they are. What these tests should pin down is the last entry of each list, because it shows that a run which ends early reports neither a result for the unfinished sort nor the end of its row.

@@ -1,7 +1,7 @@
 /*
  * Drives runBenchmark on small size lists and checks what it tells its observer, how it ends and
  * what it leaves in "tmp". Each test that runs it fills a BenchmarkObserver with lambdas that
- * record or count the calls, then compares the record with the expected one. For each size the
+ * record the calls, then compares the record with the expected one. For each size the
  * calls come as a row start, a random sort, a reverse sort and a row end, and a failure or a stop
  * cuts that sequence short.
  */
@@ -13,6 +13,27 @@
 namespace {
 
 class BenchmarkTest : public TempDirTest {};
+
+// An observer that writes every call down in `steps`, with the row, the size and the kind the call
+// was given. The statistics are left out, since those of a random file can depend on the draw.
+BenchmarkObserver recordingObserver(std::vector<std::string> &steps) {
+    const auto sortName = [](int row, int size, TestFile kind) {
+        return std::string(kind == TestFile::Random ? "random " : "reverse ") + std::to_string(size) + " in row " +
+               std::to_string(row);
+    };
+    BenchmarkObserver observer;
+    observer.rowStarted = [&steps](int row, int size) {
+        steps.push_back("row " + std::to_string(row) + " of " + std::to_string(size));
+    };
+    observer.sortStarting = [&steps, sortName](int row, int size, TestFile kind) {
+        steps.push_back("starting " + sortName(row, size, kind));
+    };
+    observer.sorted = [&steps, sortName](int row, int size, TestFile kind, const SortResult &) {
+        steps.push_back("sorted " + sortName(row, size, kind));
+    };
+    observer.rowFinished = [&steps](int row) { steps.push_back("done " + std::to_string(row)); };
+    return observer;
+}
 
 TEST_F(BenchmarkTest, SizeTable) {
     EXPECT_EQ(benchmarkSizes(8, 7), (std::vector<int>{10, 100, 500, 1000, 10000, 50000, 100000, 1000000}));
@@ -55,17 +76,16 @@
     // A directory under an auxiliary file's name makes the first generation fail, so the row for
     // 10 is started, no sort is reported and the row for 100 is never reached.
     std::filesystem::create_directory("nmsort_1");
-    int sorted = 0, rows = 0;
-    BenchmarkObserver observer;
-    observer.rowStarted = [&](int, int) { ++rows; };
-    observer.sorted = [&](int, int, TestFile, const SortResult &) { ++sorted; };
+    std::vector<std::string> steps;
+    const BenchmarkObserver observer = recordingObserver(steps);
     File engine;
     const Status status = runBenchmark(engine, {10, 100}, observer);
     EXPECT_EQ(status.code(), Status::Code::Failed);
     // A match at position 0 checks only how the message begins; more text may follow.
     EXPECT_EQ(status.message().rfind("cannot write \"tmp\": \"nmsort_1\" is a directory", 0), 0u) << status.message();
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(sorted, 0);
+    // The random file is announced before it is generated; after the failure neither a result nor
+    // the row's end may follow.
+    EXPECT_EQ(steps, (std::vector<std::string>{"row 0 of 10", "starting random 10 in row 0"}));
 }
 
 TEST_F(BenchmarkTest, StopsWhenAskedAndReportsNothingOfTheSortUnderWay) {
@@ -74,15 +94,13 @@
         // Made anew for each round, so the first round's request does not carry over, and declared
         // before the engine, which is handed its address through the control.
         std::atomic<bool> stop{false};
-        std::vector<std::string> sorted;
-        BenchmarkObserver observer;
-        observer.sortStarting = [&](int row, int, TestFile kind) {
+        std::vector<std::string> steps;
+        BenchmarkObserver observer = recordingObserver(steps);
+        observer.sortStarting = [&, record = observer.sortStarting](int row, int size, TestFile kind) {
+            record(row, size, kind);
             // Set just before the descending file of 1000 is sorted, so that sort must go
             // unreported although its start was announced.
             if (!duringASort && row == 1 && kind == TestFile::Reverse) stop = true;
-        };
-        observer.sorted = [&](int row, int, TestFile kind, const SortResult &) {
-            sorted.push_back(std::to_string(row) + (kind == TestFile::Random ? " random" : " reverse"));
         };
         SortControl control;
         control.stop = &stop;
@@ -94,10 +112,16 @@
         const Status status = runBenchmark(engine, {3, 1000, 10}, observer);
         EXPECT_EQ(status.code(), Status::Code::Stopped);
         EXPECT_EQ(status.message(), "the benchmark was stopped");
-        const std::vector<std::string> expected =
-            duringASort ? std::vector<std::string>{"0 random", "0 reverse"}
-                        : std::vector<std::string>{"0 random", "0 reverse", "1 random"};
-        EXPECT_EQ(sorted, expected);
+        // Both rounds get as far as the random file of 1000. The row of 1000 never ends, and the
+        // row of 10 never starts.
+        std::vector<std::string> expected{"row 0 of 3", "starting random 3 in row 0", "sorted random 3 in row 0",
+                                          "starting reverse 3 in row 0", "sorted reverse 3 in row 0", "done 0",
+                                          "row 1 of 1000", "starting random 1000 in row 1"};
+        if (!duringASort) {
+            expected.push_back("sorted random 1000 in row 1");
+            expected.push_back("starting reverse 1000 in row 1");
+        }
+        EXPECT_EQ(steps, expected);
         EXPECT_FALSE(exists("nmsort_1"));
         EXPECT_FALSE(exists("nmsort_2"));
         // The file left behind is the second row's, with all its 1000 elements: the stop lost
